A SIGINT or SIGTERM that arrives while an exported program is still loading its schematic has no effect until the window is open and the default audio has been started. A program asked to stop by then should exit with status 0 once loading ends, without opening its window or starting audio. Loading itself need not be cut short.

Stop signals reach the program through m_fd, and the only code that reads that descriptor is DispatchEvents, which the message loop calls when it is pumped. RunProgram first pumps the loop for certain in frame.Run(). Before that call it constructs CExeFrame and calls StartDefaultAudio, so a signal that came during loading probably just waits in the descriptor. The user then sees a window appear, and perhaps hears sound, from a program that was already told to stop.

The natural place to look is directly after the loading block, before the frame is made. I want a question on CStopSignals that RunProgram can ask there. Peeking at the descriptor alone is not enough: if anything pumps the loop during loading, DispatchEvents has already emptied it. So DispatchEvents records the arrival in m_arrived, and HasArrived calls DispatchEvents before returning that flag. Going through DispatchEvents also keeps the quit message posted for each signal read, so asking the question never swallows a stop request. Throwing out of the load callback would stop sooner, but RunTool turns exceptions into a failure status, and a requested stop is not a failure.

Take a SIGTERM sent halfway through loading. At present the frame is constructed, audio is started if the header asks for it, and then Run reads the signal, quits and RunProgram returns 0. With the check, HasArrived reads the signal, returns true, and RunProgram returns 0 with no CExeFrame made. With no signal, the non-blocking read fails at once, m_arrived stays false and the start goes on as before. If m_fd is -1, the read fails too and the answer is also false.

One result does change: without a display, CExeFrame throws and the status is 1, whereas a program stopped during loading now returns 0 before it gets that far. A schematic that fails to load still throws ahead of the check. A signal that lands after the check is handled by the loop as it is now. A test should send SIGTERM during a load and expect status 0 with no window, and should also confirm that a signal sent while the window is open still ends the program.

@@ -56,18 +56,29 @@
     CStopSignals(const CStopSignals&) = delete;
     CStopSignals& operator=(const CStopSignals&) = delete;
 
+    // Whether a stop signal has arrived so far, dispatched by the loop or
+    // still waiting in the descriptor.
+    bool HasArrived()
+    {
+        DispatchEvents();
+        return m_arrived;
+    }
+
 private:
     int GetFileDescriptor() override { return m_fd; }
     bool HasQueuedEvents() override { return false; }
     void DispatchEvents() override
     {
         signalfd_siginfo info;
-        while (read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        while (read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            m_arrived = true;
             GetGuiLoop().PostQuitMessage();
+        }
     }
 
     sigset_t m_set;
     int m_fd = -1;
+    bool m_arrived = false;
 };
 
 int RunProgram(const std::vector<std::string>& arguments)
@@ -88,6 +99,10 @@
                 loading.emplace(Cp1252ToUtf8(header.exeName));
         });
     }
+    // A stop signal that came while the schematic loaded ends the program
+    // here, before a window opens or audio starts.
+    if (stopSignals.HasArrived())
+        return 0;
     CExeFrame frame(program);
     program.StartDefaultAudio();
     frame.Run();
